The help dialog does not say which version of the program is running, so someone who opens it while writing up a problem has to look for the version elsewhere. Show the version quietly in the dialog, on the same row as the "Close" button, and let the user select it with the mouse for copying. When no version is known, the dialog should look as it does today.

The bottom row of the dialog holds a stretch and then `m_close`, so its left side is empty and nothing in that row identifies the running program. Help is a natural place to look for a version, and the free space means it can appear without adding a row. Qt already holds the value in `QCoreApplication::applicationVersion()`, so I do not need a second copy of the number here. The program's start-up code probably sets it, which still has to be checked. Where it does not, Qt may take a value from the executable or package, or return an empty string.

I considered appending the version to the help text instead. `HelpDialog::helpText()` is public and static, and a GUI test compares it with the text of `bodyLabel()`. That comparison might survive, but the result would then depend on the running application, and other checks may expect the fixed wording. A separate label leaves that text alone and can also be smaller and greyer. I use 12 pixels and `theme::resultText`, so it stays in the background beside the button. The label needs no new member, because nothing has to reach it after construction. I give it the object name `helpVersion` so that a test can find it with `findChild`.

The empty case decides the structure. A bare "Version" with no number would be worse than nothing, so `versionText()` returns an empty string when Qt has no version, and the constructor then creates no label. With the application version set to "1.4.0", the row today contains the stretch and the button; with the change it contains "Version 1.4.0", the stretch and the button. With an empty version, the row contains the stretch and the button both today and afterwards, so the layout stays the same. The stretch still takes the spare width, which keeps the button on the right in both cases.

Selecting the text needs `Qt::TextSelectableByMouse`, and the selection colours need care. The default palette may use white for highlighted text, which would be hard to read on the pale `theme::selection`. I therefore set both `Highlight` and `HighlightedText` through the existing `setTextColor` helper, which changes one role in a copy of the palette and sets it back. Clicking the label can give it keyboard focus, but it is not editable, so Enter and Esc should still reach the dialog. The label is also plain text, so a version string containing markup characters appears literally.

A test should set the application version to "1.4.0", construct the dialog and expect the label `helpVersion` to read "Version 1.4.0". It should also check that the label is selectable by mouse, and that Enter still closes the dialog after a click on it. A second case should clear the version and expect no such label, on a platform where Qt then reports an empty string. Both cases should restore the previous application version, since it is global to the process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/help_dialog.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +26,15 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// The program's version as the dialog shows it, or an empty string when none is known.
+QString versionText()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return QString();
+    return QStringLiteral("Version %1").arg(version);
 }
 
 } // namespace
@@ -70,9 +80,26 @@
     m_close->setStyleSheet(theme::sheets::textButton());
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Made without a parent: addLayout() below hands it to the column. The stretch takes the spare
-    // width and pushes the button to the right.
+    // Made without a parent: addLayout() below hands it to the column.
     auto *buttons = new QHBoxLayout;
+    const QString version = versionText();
+    if (!version.isEmpty()) {
+        auto *versionLabel = new QLabel(version, this);
+        versionLabel->setObjectName(QStringLiteral("helpVersion"));
+        versionLabel->setTextFormat(Qt::PlainText);
+        QFont versionFont = font();
+        versionFont.setPixelSize(12);
+        versionLabel->setFont(versionFont);
+        setTextColor(versionLabel, QPalette::WindowText, theme::resultText);
+        // Selectable, so that it can be copied into a problem report. The selection is pale, so
+        // the selected text has to be dark.
+        versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        versionLabel->setCursor(Qt::IBeamCursor);
+        setTextColor(versionLabel, QPalette::Highlight, theme::selection);
+        setTextColor(versionLabel, QPalette::HighlightedText, theme::onSurface);
+        buttons->addWidget(versionLabel);
+    }
+    // The stretch takes the spare width and pushes the button to the right.
     buttons->addStretch(1);
     buttons->addWidget(m_close);
     column->addLayout(buttons);
